When a play sound case fails, the trace gives only a short case name, without the play type code or the coin. Some names also mislead. The six joker case says "either coin" but runs only with the coin false, and "a dot", "a GBK byte" and "a zero byte" do not say which voice field holds them. A failure should identify the play by name, code and coin, including the type beyond the bombs. Six jokers should be checked with both coins, and each refused voice text in both the set and the variant.

Both table-driven tests call `SCOPED_TRACE(k.name)`, so the case name is the only text they attach to a failed expectation. `ChoosePlaySound` is driven by two more inputs, the play type code and the coin, and neither reaches the trace. Whoever reads a failure has to go back to the table to find out what was passed. The test for a type beyond the bombs has no trace at all, so its failure shows an unexpected string without the code 24 that led to it.

The names make up for this unevenly. The two rows for code 10 say "first effect" and "second effect", which is the coin in other words, while "a six bomb" and "an eight bomb" leave the coin out. The worst one is "six jokers, either coin": its row has code 20 and the coin false, and no row has code 20 with the coin true. The label therefore promises a check that does not exist.

The voice table has a similar problem. "a path in the set" and "a slash in the variant" name their field, but "a dot", "a GBK byte" and "a zero byte" do not, and all three sit in the set. The header promises silence for any voice name from the seat's record that is not letters and digits alone, and the name is built from both the set and the variant. A check that skipped the variant for dots or GBK bytes would pass the present rows.

I want the code and the coin in the trace without writing them by hand into each label, because a hand-written copy can drift from the columns, as the six joker label already shows. A small function in the test, `PlayLabel`, builds the text from the case name, the type and the coin. The labels can then say just what the play is, so both code 10 rows become "a four bomb". The alternative of longer literals such as "a four bomb, code 10, coin false" would leave the type in two places per row.

Take the row with code 10 and the coin true. Today a failure is traced as "a four bomb, second effect". With the new text it is traced as "a four bomb (play type 10, coin true)", which is enough to repeat the call by hand, given the seat. For code 20 the present trace reads "six jokers, either coin" although only false was passed. Afterwards there are two rows, traced as "six jokers (play type 20, coin false)" and "six jokers (play type 20, coin true)".

The added row for code 20 expects `vab0207.wav` now and `sys060.wav` later, the same as its neighbour. That follows from what the old label claims, and it agrees with the rows around it: code 18 gives `sys060.wav` with the coin false, and code 23 gives it with the coin true. I do not add opposite-coin rows for other codes, such as 14 with the coin true. Nothing in the table states that result outright, and a test should not record my guess.

The comment above the first table packs several facts about different codes into one block. I move those facts next to the rows they describe, grouped by the voice line that the expected file name ends in: 05, 04 and 07. The coin swapping the effect for code 10 then stands directly above the two four bomb rows, and the note about `sys060` with the coin false stands above five and six jokers. The top comment keeps the general rule for code 10 onwards and says how the labels are used.

In the voice table, each of the five refused texts appears once in the set and once in the variant. For example, "b." in the variant beside the set "a" must give two empty strings, just as "a." in the set does today. The other field always holds something allowed, either plain letters or an empty string, which the first row accepts. That way a refusal can be blamed on the field that the label names. The zero byte in the variant needs the `std::string` constructor with a length, as in the existing row, because a plain literal would end at the zero and pass as "a".

The labels of the accepted rows become more exact too. "a byte field is its low byte" turns into "sex 257 named as 1", which matches the input 257 and the 1 in `vab1005.wav`. "a GBK byte" becomes "GBK text", since that row holds two bytes. The existing inputs and expected paths stay as they are, so no present check is loosened.

`PlayLabel` returns a `std::string`, which `SCOPED_TRACE` accepts, and it uses only `std::to_string` and concatenation. The voice loop always plays code 10 with the coin false, so it passes those same values to the label, and a short comment explains why that play is used. For the type beyond the bombs I keep 24 in one local constant, which feeds both the trace and the call, so the reported code cannot differ from the one played. That test keeps the coin false and its two empty-string expectations.

@@ -22,6 +22,12 @@
   return seat;
 }
 
+// The text that a failure shows for one play. It takes the code and the coin from the values passed
+// to ChoosePlaySound, so a case name need not repeat them.
+std::string PlayLabel(const std::string& name, int type, bool second) {
+  return name + " (play type " + std::to_string(type) + ", coin " + (second ? "true" : "false") + ")";
+}
+
 TEST(ChoosePlaySound, ByPlayTypeAndCoin) {
   struct Case {
     const char* name;
@@ -29,24 +35,29 @@
     bool second;
     std::string now, later;
   };
-  // From code 10 on, a voice comes now and an effect later. The coin swaps that effect for code
-  // 10, sys050 against sys060, while code 18 gives sys060 even with the coin false.
+  // From code 10 on, a voice comes now and an effect later. A name says only what the play is; the
+  // trace adds the code and the coin from their columns.
   const Case kCases[] = {
+      // Ordinary plays: one card sound now and nothing later.
       {"a single", 1, false, "sys070.wav", ""},
       {"a triple run", 9, true, "sys070.wav", ""},
-      {"a four bomb, first effect", 10, false, "vab0205.wav", "sys050.wav"},
-      {"a four bomb, second effect", 10, true, "vab0205.wav", "sys060.wav"},
+      // Voice line 05. The coin swaps the effect for code 10, sys050 against sys060.
+      {"a four bomb", 10, false, "vab0205.wav", "sys050.wav"},
+      {"a four bomb", 10, true, "vab0205.wav", "sys060.wav"},
       {"three small jokers", 12, false, "vab0205.wav", "sys050.wav"},
       {"a six bomb", 13, true, "vab0205.wav", "sys060.wav"},
+      // Voice line 04. With the coin false, code 14 has the effect sys040.
       {"three big jokers", 14, false, "vab0204.wav", "sys040.wav"},
       {"an eight bomb", 17, true, "vab0204.wav", "sys060.wav"},
+      // Voice line 07. Codes 18 and 20 give sys060 even with the coin false.
       {"five jokers", 18, false, "vab0207.wav", "sys060.wav"},
-      {"six jokers, either coin", 20, false, "vab0207.wav", "sys060.wav"},
+      {"six jokers", 20, false, "vab0207.wav", "sys060.wav"},
+      {"six jokers", 20, true, "vab0207.wav", "sys060.wav"},
       {"a twelve bomb", 23, true, "vab0207.wav", "sys060.wav"},
   };
   const protocol::UserRecord seat = Voice("a", "b", 0, 2);
   for (const Case& k : kCases) {
-    SCOPED_TRACE(k.name);
+    SCOPED_TRACE(PlayLabel(k.name, k.type, k.second));
     const PlaySoundChoice got = ChoosePlaySound(kPk, seat, k.type, k.second);
     EXPECT_EQ(got.now, kPk + k.now);
     // An absent later sound must stay an empty string; the bare folder would look like a path to
@@ -64,17 +75,25 @@
   // The name is v, set, variant, the low byte of the sex, the number, the two digits of the voice
   // line and .wav. So "Zh2", "x9", 1, 12 gives vZh2x9 1 12 05, and sex 257 counts as 1.
   const Case kCases[] = {
-      {"empty names", Voice("", "", 1, 3), kPk + "v1305.wav"},
-      {"digits and letters", Voice("Zh2", "x9", 1, 12), kPk + "vZh2x911205.wav"},
-      {"a byte field is its low byte", Voice("a", "b", 257, 0), kPk + "vab1005.wav"},
+      {"empty set and variant", Voice("", "", 1, 3), kPk + "v1305.wav"},
+      {"digits and letters in both", Voice("Zh2", "x9", 1, 12), kPk + "vZh2x911205.wav"},
+      {"sex 257 named as 1", Voice("a", "b", 257, 0), kPk + "vab1005.wav"},
+      // Each refused text stands once in the set and once in the variant, and the other field is
+      // allowed, so the name tells which field is at fault.
       {"a path in the set", Voice("../../x", "", 0, 0), ""},
+      {"a path in the variant", Voice("a", "../../x", 0, 0), ""},
+      {"a slash in the set", Voice("/etc", "b", 0, 0), ""},
       {"a slash in the variant", Voice("a", "/etc", 0, 0), ""},
-      {"a dot", Voice("a.", "b", 0, 0), ""},
-      {"a GBK byte", Voice("\xC4\xE3", "", 0, 0), ""},
-      {"a zero byte", Voice(std::string("a\0b", 3), "", 0, 0), ""},
+      {"a dot in the set", Voice("a.", "b", 0, 0), ""},
+      {"a dot in the variant", Voice("a", "b.", 0, 0), ""},
+      {"GBK text in the set", Voice("\xC4\xE3", "", 0, 0), ""},
+      {"GBK text in the variant", Voice("a", "\xC4\xE3", 0, 0), ""},
+      {"a zero byte in the set", Voice(std::string("a\0b", 3), "", 0, 0), ""},
+      {"a zero byte in the variant", Voice("a", std::string("a\0b", 3), 0, 0), ""},
   };
   for (const Case& k : kCases) {
-    SCOPED_TRACE(k.name);
+    // A four bomb, since it has both a voice now and an effect later.
+    SCOPED_TRACE(PlayLabel(k.name, 10, false));
     const PlaySoundChoice got = ChoosePlaySound(kPk, k.seat, 10, false);
     EXPECT_EQ(got.now, k.want);
     // A refused voice name drops the later effect as well, so the whole bomb is silent.
@@ -83,7 +102,9 @@
 }
 
 TEST(ChoosePlaySound, ATypeBeyondTheBombsPlaysNothing) {
-  const PlaySoundChoice got = ChoosePlaySound(kPk, Voice("a", "b", 0, 0), 24, false);
+  const int type = 24;
+  SCOPED_TRACE(PlayLabel("one code past a twelve bomb", type, false));
+  const PlaySoundChoice got = ChoosePlaySound(kPk, Voice("a", "b", 0, 0), type, false);
   EXPECT_EQ(got.now, "");
   EXPECT_EQ(got.later, "");
 }
